The sound data table has a MaxDistance column, but PlaySound ignores it: every positioned sound fades out at the default range of 100, so whoever edits the table cannot make a sound local or far-reaching. The setting was easy to miss because the music, sound and UI sound calls each repeat the whole lookup, parameter and loading sequence by hand. Make each sound play with its row's MaxDistance, a distance of 0 meaning no attenuation, and rewrite the three play calls to share one sequence. Music, UI sounds, group names, load priorities and returned serial ids must stay as they are.

PlaySound copies four values from its DRSound row into PlaySoundParams: Priority, Loop, Volume and SpatialBlend. DRSound also has a MaxDistance() getter, fed by column 8 of the table, and PlaySoundParams has a MaxDistance field that defaults to 100. Nothing in PlaySound connects the two. The value is parsed and then dropped, so the default always applies.

This matters for any row whose SpatialBlend is above 0. The engine lets the placed part of such a voice fade linearly to nothing at the maximum distance from the listener. If that distance is always 100, a small effect carries as far as a large explosion, and changing the number in the table has no audible effect and gives no hint why.

The shape of the code explains how this could go unnoticed. PlayMusic, PlaySound and PlayUISound each find a row, return std::nullopt without one, fill PlaySoundParams, build an asset path and call SoundComponent::PlaySound with a group name and a load priority. The steps are the same three times, and the real differences are scattered among them. A field missing from one copy looks like one more difference.

The smallest fix is a single assignment in PlaySound. It would cure the symptom but leave the three copies, and the next parameter would again have to be considered in three long functions. I prefer to rewrite the play part so that the common sequence exists once and the differences stand next to each other, where an absent field is easy to see.

The differences fall into two groups. Some are fixed per kind of sound: the table name used in the warning, the sound group, the load priority and the AssetUtility function that builds the path. These fit a small constexpr struct, SoundKind, with one constant each for music, sounds and UI sounds. GetMusicAsset, GetSoundAsset and GetUISoundAsset have the same signature and no overloads, so a plain function pointer is enough and std::function is unnecessary.

The other differences depend on the row class. DRMusic offers only an asset name, DRSound has all the playback columns, and DRUISound has a priority and a volume but no loop or spatial columns. I write these as three overloads of ParamsOf. A common base class for the rows would be an alternative, but it would mean changing the row headers and inventing values that a music or UI row does not have.

PlayRow then joins the two: it calls FindRow, stops when there is no row, and otherwise hands everything to the sound component. It is a template on the row class because FindRow and ParamsOf both depend on that type. It takes a component that is already checked. Each public call keeps its own null check, and PlayMusic needs that check first anyway, before it touches the music that is playing.

The order inside PlayMusic must not change. StopMusic runs before the lookup, so an id without a row still ends the old music. Today the function then returns std::nullopt early, with s_MusicSerialId already cleared. After the change I assign the result of PlayRow directly, and for a missing row that result is std::nullopt, so s_MusicSerialId is empty in that case as before. The scene change procedure calls PlayMusic with only a component and an id, and that call keeps compiling because the signature is unchanged.

Take a row with Volume 1, SpatialBlend 1 and MaxDistance 20, and a sound 10 units from the listener in a group at full volume. Under the present code the range is 100, so the attenuation is 1 - 10/100 and the voice has a gain of 0.9. With the row's range it is 1 - 10/20, which gives 0.5. At 30 units the present gain is 0.7, while the new one is 0, because the listener is outside the range the table asks for. These figures assume that the sound component passes MaxDistance on to the voice, which it probably does, since VoiceSettings has a matching field.

For a row with SpatialBlend 0 the result is identical under both versions. The engine's gain formula then uses only the plain part, so the distance has no weight. The same holds for music, which sets SpatialBlend to 0, and for UI sounds, which leave it at its default of 0. Neither of their row classes has a distance column, so I leave the default of 100 alone there.

A MaxDistance of 0 deserves attention. The engine treats it as no attenuation, so a positioned sound with 0 in its row becomes audible at any distance, where today it fades out at 100. I considered mapping 0 back to the default, but that would give the column a second meaning that differs from the engine's and would take away the way to ask for an unattenuated sound. Negative values are clamped to 0 by the engine's own setter, and probably also when a voice starts. I pass the table's value through and state the meaning of 0 in a comment. The existing table should still be checked for positioned rows that hold 0 by accident.

The remaining values must move over exactly. Music keeps priority 64, looping, full volume in its group and a fade-in of FadeVolumeDuration, which now needs the SoundExtension qualifier because it is read outside the class. UI sounds keep looping off, and the reason for it moves along with the assignment. The group names "Music", "Sound" and "UISound" stay character for character, since they must match the groups that the sound component has.

The comment at the top also needs an update, because it says that music differs from the others only in its row and its serial id. I describe the shared path there and keep the point about s_MusicSerialId. Since SoundKind names std::string in its own declaration, I include the string header directly instead of relying on another header for it.

A test should load a sound table with a row whose SpatialBlend is 1 and whose MaxDistance is not 100, play it, let the load complete, and compare Audio::MaxDistance for the voice from GetVoice with the row's value. A second row with 0 would pin down the unattenuated case. The existing expectations for an unknown music id, and for a sound id passed to PlayUISound, should hold unchanged, and it is worth also confirming that music still plays in "Music" with its fade-in, because that path is rewritten too.

@@ -1,13 +1,15 @@
 /*
- * Turns row ids into playing sounds: a play call looks its row up in a data table, fills
- * PlaySoundParams, builds the asset path and hands both to the sound component. Music differs in
- * taking only the asset name from its row and in leaving its serial id in s_MusicSerialId, which
+ * Turns row ids into playing sounds. The three play calls share PlayRow, which looks the row up in
+ * its data table, builds the asset path and hands it to the sound component. What differs between
+ * them is in their SoundKind (group, load priority, path) and in the ParamsOf of their row class.
+ * Music also leaves its serial id in s_MusicSerialId, which
  * StopMusic needs to find it again. The mute and volume calls go through one group lookup; the
  * setters change the live group first and then the settings store.
  */
 #include "frame/SoundExtension.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// What is the same for every sound of one kind, whatever its row says.
+struct SoundKind {
+    const char* table;  // what the warning about a missing table calls it
+    const char* group;  // the sound group it plays in
+    int loadPriority;
+    std::string (*assetPath)(const std::string& assetName, AssetLoadType type);
+};
+
+constexpr SoundKind MusicKind{"music", "Music", Constant::AssetPriority::MusicAsset, &AssetUtility::GetMusicAsset};
+constexpr SoundKind GameSoundKind{"sound", "Sound", Constant::AssetPriority::SoundAsset, &AssetUtility::GetSoundAsset};
+constexpr SoundKind UISoundKind{"UI sound", "UISound", Constant::AssetPriority::UISoundAsset,
+                                &AssetUtility::GetUISoundAsset};
+
 // The row of that id, or nullptr (with a warning when the table itself is missing).
 template <class Row>
 const Row* FindRow(int id, const char* table) {
@@ -44,6 +59,53 @@
     // The callers test the result for null, so an id without a row ends there and no warning is
     // logged here.
     return rows->GetDataRow(id);
+}
+
+// The ParamsOf overloads say how the sound of a row is played, one for each row class. A column that
+// should be heard has to be copied here.
+
+// A music row has nothing but its asset name, so every track is played alike.
+PlaySoundParams ParamsOf(const DRMusic&) {
+    PlaySoundParams params;
+    params.Priority = 64;
+    params.Loop = true;
+    params.VolumeInSoundGroup = 1.f;
+    params.FadeInSeconds = SoundExtension::FadeVolumeDuration;
+    params.SpatialBlend = 0.f;
+    return params;
+}
+
+PlaySoundParams ParamsOf(const DRSound& row) {
+    PlaySoundParams params;
+    params.Priority = row.Priority();
+    params.Loop = row.Loop();
+    params.VolumeInSoundGroup = row.Volume();
+    params.SpatialBlend = row.SpatialBlend();
+    // Heard only with a SpatialBlend above 0. A distance of 0 is the engine's "no attenuation": such
+    // a sound is as loud far away as it is near.
+    params.MaxDistance = row.MaxDistance();
+    return params;
+}
+
+PlaySoundParams ParamsOf(const DRUISound& row) {
+    PlaySoundParams params;
+    params.Priority = row.Priority();
+    // Looping is fixed off, since the row has no column for it and no serial id is kept here to stop
+    // a UI sound with.
+    params.Loop = false;
+    params.VolumeInSoundGroup = row.Volume();
+    return params;
+}
+
+// Plays the row of that id as a sound of that kind; no serial id when there is no such row. The
+// component must not be null.
+template <class Row>
+std::optional<int> PlayRow(SoundComponent* sound, const SoundKind& kind, int id, AssetLoadType type,
+                           engine::SceneObject* bindingObject, void* userData) {
+    const Row* row = FindRow<Row>(id, kind.table);
+    if (!row) return std::nullopt;
+    return sound->PlaySound(kind.assetPath(row->AssetName(), type), kind.group, type, kind.loadPriority,
+                            ParamsOf(*row), bindingObject, userData);
 }
 
 // An empty name returns null silently, while a name the component does not know is logged; callers
@@ -63,19 +125,9 @@
     // Stops the old music before the lookup, so an id without a row still ends what was playing
     // and leaves no serial id behind.
     StopMusic(soundComponent);
-    const DRMusic* row = FindRow<DRMusic>(musicId, "music");
-    if (!row) return std::nullopt;
-    PlaySoundParams params;
-    params.Priority = 64;
-    params.Loop = true;
-    params.VolumeInSoundGroup = 1.f;
-    params.FadeInSeconds = FadeVolumeDuration;
-    params.SpatialBlend = 0.f;
     // Kept so that the next PlayMusic or StopMusic can stop this one; overwriting it without the
     // StopMusic above would leave the earlier music with nothing to stop it by.
-    s_MusicSerialId = soundComponent->PlaySound(AssetUtility::GetMusicAsset(row->AssetName(), assetLoadType), "Music",
-                                                assetLoadType, Constant::AssetPriority::MusicAsset, params, nullptr,
-                                                userData);
+    s_MusicSerialId = PlayRow<DRMusic>(soundComponent, MusicKind, musicId, assetLoadType, nullptr, userData);
     return s_MusicSerialId;
 }
 
@@ -90,33 +142,15 @@
 std::optional<int> SoundExtension::PlaySound(SoundComponent* soundComponent, int soundId, AssetLoadType assetLoadType,
                                              engine::SceneObject* bindingObject, void* userData) {
     if (!soundComponent) return std::nullopt;
-    const DRSound* row = FindRow<DRSound>(soundId, "sound");
-    if (!row) return std::nullopt;
-    PlaySoundParams params;
-    params.Priority = row->Priority();
-    params.Loop = row->Loop();
-    params.VolumeInSoundGroup = row->Volume();
-    params.SpatialBlend = row->SpatialBlend();
     // The serial id goes only to the caller; unlike music nothing is remembered, so several sounds
     // can overlap.
-    return soundComponent->PlaySound(AssetUtility::GetSoundAsset(row->AssetName(), assetLoadType), "Sound",
-                                     assetLoadType, Constant::AssetPriority::SoundAsset, params, bindingObject,
-                                     userData);
+    return PlayRow<DRSound>(soundComponent, GameSoundKind, soundId, assetLoadType, bindingObject, userData);
 }
 
 std::optional<int> SoundExtension::PlayUISound(SoundComponent* soundComponent, int uiSoundId,
                                                AssetLoadType assetLoadType, void* userData) {
     if (!soundComponent) return std::nullopt;
-    const DRUISound* row = FindRow<DRUISound>(uiSoundId, "UI sound");
-    if (!row) return std::nullopt;
-    PlaySoundParams params;
-    params.Priority = row->Priority();
-    // Looping is fixed off instead of read from the row, since no serial id is kept here to stop a
-    // UI sound with.
-    params.Loop = false;
-    params.VolumeInSoundGroup = row->Volume();
-    return soundComponent->PlaySound(AssetUtility::GetUISoundAsset(row->AssetName(), assetLoadType), "UISound",
-                                     assetLoadType, Constant::AssetPriority::UISoundAsset, params, nullptr, userData);
+    return PlayRow<DRUISound>(soundComponent, UISoundKind, uiSoundId, assetLoadType, nullptr, userData);
 }
 
 bool SoundExtension::IsMuted(SoundComponent* soundComponent, const std::string& soundGroupName) {
